A list value in a table cell may be given as a word, but words with an umlaut or ß are only recognised with exactly those letters. Tables kept in plain ASCII, or put into capitals by a spreadsheet, write "ueber 20", "mittelgrosse Kronen" or "GROSS", and those cells do not match although the meaning is clear. Please accept the usual spelling with ae, oe, ue and ss for every list word that contains ä, ö, ü or ß, again without regard to case. The words shown to the user should stay as they are, and so should the spellings accepted today.

Each list entry is a `Word` with its text, a folded `key` and the value it stands for. The cell is compared with `equal_folded(t, w.key)`, which ignores case for ASCII letters and for the three umlauts but leaves every other byte alone. So "ÜBER 20" finds "über 20", while "ueber 20" does not, because there is only one key per word and it holds the umlaut.

That matters because ASCII spellings are ordinary in planners' tables. The program's own column names show the habit: `gewaehlt` and `guenstig` are written that way. The letter ß is worse off than the umlauts, since its usual capital form is SS. A crown size put into capitals becomes "GROSS", and no case folding brings that back to "groß".

Take "mittelgrosse Kronen" for `gi_v_kf`. The key is "mittelgroße kronen". Both are 19 bytes long in UTF-8, but they differ where the cell has "ss" and the key has the two bytes of ß, so the comparison fails. The text then goes on to be read as a number, and `read_number` takes only digits with a point or comma, so the cell is refused. With a second key, "mittelgrosse kronen", the same cell matches and gives 1, the position of that entry. Likewise "ueber 20" for `gi_ar` gives 1, the value that is set for "über 20" right after it is added to the spacing list.

I give each `Word` a second key, `ascii`, derived from the folded key when the lists are built. The obvious alternative is to push the ASCII spellings as further entries of the list. That would be wrong here, because `list_words` feeds the import dialog's preview and its pairs would then contain "ueber 20" next to "über 20". A separate member keeps `text` as the only thing anyone sees. Changing `equal_folded` itself is no better: it compares byte by byte at equal length, and it probably serves other comparisons that should stay strict.

The direction of the conversion matters too. I transcribe the list's word and never the cell, so an "ue" or "ss" that simply belongs to some text is not turned into an umlaut. The key is already folded at that point, so the table needs only the four small letters. The cell's capitals are handled by `equal_folded` as before, which is why "UEBER 20" and "GROSS" need no extra rule.

For a word without any of these letters the transcription equals the key, and I store an empty string instead. `equal_folded` returns false as soon as the lengths differ, so the second comparison costs almost nothing for such words, and an empty `ascii` cannot match as long as the cell text is not empty. An empty cell has to be answered before the words are reached, and `Cell::Empty` exists for exactly that. The old key is still tried first for each word, so a spelling that matches today matches the same entry, provided no ASCII form coincides with a different word. Going through the lists' words, I find no such coincidence.

Three places build a `Word`: the general `add`, the rope line's lengths and the crowns' adjectives. I let all of them go through one small function, so that no entry can lack its second key. The rope line's words are digits, and folding leaves digits unchanged, so their keys stay the same and their `ascii` is empty. The crowns' adjectives do need it, since "mittelgroß" and "groß" are made there by cutting the full names.

A test should read "ueber 20" as 1 for `gi_ar`, "mittelgrosse Kronen" as 1 and "GROSS" as 2 for `gi_v_kf`, and "normal/mittelschaeftig" as 1 for `gi_sf`. It should also check that the umlaut spellings still give the same numbers, that `list_words` returns no ASCII variant, and that a near miss such as "uber 20" is still refused.

@@ -29,8 +29,40 @@
 struct Word {
     std::string text;  // as the dialog or the report shows it
     std::string key;   // folded, for the comparison
+    std::string ascii; // the key without umlauts and ß ("ueber 20"); empty if it has none
     double value;
 };
+
+// A folded word with ae, oe, ue and ss for ä, ö, ü and ß, as a table kept in
+// ASCII or in capitals ("GROSS") writes it; empty for a word without any of
+// these letters.
+std::string transcribed(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLetters = {{
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}}};
+    std::string out;
+    while (!key.empty()) {
+        const auto letter = std::find_if(kLetters.begin(), kLetters.end(),
+                                         [key](const auto& l) { return key.starts_with(l.first); });
+        if (letter != kLetters.end()) {
+            out += letter->second;
+            key.remove_prefix(letter->first.size());
+        } else {
+            out += key.front();
+            key.remove_prefix(1);
+        }
+    }
+    // Each of the letters is replaced by others, so equal means none was there.
+    return out.find_first_not_of(' ') == std::string::npos ? std::string() : out;
+}
+
+// A list's word with the keys it is compared by.
+Word word_of(std::string text, double value) {
+    std::string key = detail::folded(text);
+    std::string ascii = transcribed(key);
+    if (ascii == key) ascii.clear();
+    return {std::move(text), std::move(key), std::move(ascii), value};
+}
+
 struct ListWords {
     const ValueInfo* info;
     std::vector<Word> words;
@@ -50,7 +82,7 @@
         };
         auto add = [](std::vector<Word>& words, const auto& texts) {
             for (std::size_t i = 0; i < texts.size(); ++i)
-                words.push_back({texts[i], detail::folded(texts[i]), static_cast<double>(i)});
+                words.push_back(word_of(texts[i], static_cast<double>(i)));
         };
         add(list("gi_ba"), kSpeciesNames);
         add(list("gi_sf"), kFormClassNames);
@@ -66,7 +98,7 @@
         // number 0 to 4 is the position, as everywhere else.
         std::vector<Word>& rope = list("gi_v_sll");
         for (int i = 0; i <= static_cast<int>(value_range("gi_v_sll").hi); ++i)
-            rope.push_back({std::to_string((i + 1) * 100), std::to_string((i + 1) * 100), static_cast<double>(i)});
+            rope.push_back(word_of(std::to_string((i + 1) * 100), static_cast<double>(i)));
         // The crowns as the dialog lists them ("kleine Kronen"), and by the
         // adjective alone ("klein"), as the messages name them.
         std::vector<Word>& crowns = list("gi_v_kf");
@@ -75,7 +107,7 @@
             std::string word(kCrownNames[i]);
             word = word.substr(0, word.find(' '));
             if (word.ends_with('e')) word.pop_back();
-            crowns.push_back({word, detail::folded(word), static_cast<double>(i)});
+            crowns.push_back(word_of(word, static_cast<double>(i)));
         }
         for (ListWords& l : out)
             for (const Word& w : l.words) l.digit_words = l.digit_words || is_digit(w.text.front());
@@ -157,7 +189,8 @@
     const std::vector<Word>* words = list != nullptr ? &list->words : nullptr;
     if (list != nullptr && (list->digit_words || !is_digit(t.front()))) {
         for (const Word& w : list->words) {
-            if (equal_folded(t, w.key)) {
+            // An empty `ascii` matches nothing: `t` is not empty here.
+            if (equal_folded(t, w.key) || equal_folded(t, w.ascii)) {
                 value = w.value;
                 return Cell::Value;
             }
